Loading a player record or an army slot from the profile writes into the live object while the archive is still being read. If the archive ends early, or a later army slot has an unknown layout, the exception leaves an object that mixes newly read fields with old ones. It can even hold a rating or count that was never brought into range. A load that fails on the archive should leave the record or slot exactly as it was. Successful loads, the stored format, the error texts and the fields an older format lacks must behave as they do today.

Both Serialize functions load straight into the object. The slot sets Layout as soon as the layout word is accepted, and then streams ValueD, PointsB, ValueC, ValueB and the rest into its own members. The record does the same with Version, Losses, Wins, Rating and Clan. Any of those reads can throw when the archive runs short, and whatever was read before that point has already replaced the old values.

The clamping makes this worse. In the record, ClampRating and the ClampBattleCount loop run only after the texts, the spare values and the battle counts have been read. In the slot, the four clamps come after the times. A load that throws before those lines therefore leaves raw numbers in the object, although code that uses a rating or count may fairly assume it is already in range.

Here is a concrete case. A record holds Wins 7, Losses 2 and Rating 1012, and the archive supplies version 3, Losses 4, Wins 12, Rating 250000, a clan and a spare count, and then ends before the name. Under the present lines the exception leaves Losses 4, Wins 12 and Rating 250000 next to the old Name. With the new lines the same exception goes out, and the record still holds Wins 7, Losses 2 and Rating 1012.

The slots give a second case. Suppose the record's own fields are sound and the third slot's layout word is 4. The check for a layout above 3 throws with the text "ERROR: Unknown version of player slot." By then the present code has replaced all the record's own fields and the first two slots, while the last three slots still belong to the previous player data. Afterwards the record and all five slots are what they were before the load.

The remedy I choose is to read into a local object and to copy it over the live one only when everything has been read and clamped. Each Serialize keeps its storing branch untouched. Its loading half becomes four lines: make a local, fill it from the current object, read the archive into it, and copy it back. The field-by-field reading moves into LoadSlot and LoadRecord, which take the object to fill as a parameter.

The local has to start from what the object holds, not from defaults. Layout 1 lacks ValueE, ValueF, ValueA, PointsA and Flag, and version 1 lacks SpareCount and both battle counts. Today those members keep their previous values after an older format is loaded. If I copied back a freshly constructed object, a layout 1 slot would silently lose its ValueE, which would be a change in a successful load.

There is a trap in the copying itself. The slot's assignment operator leaves out ValueE, ValueF and Layout, and the record's leaves out Version. A plain assignment back would drop those values after a good load: a layout 3 slot that stores ValueE 5 would load, and the live slot would keep its old ValueE. CopyWholeSlot and CopyWholeRecord therefore perform the assignment and then carry the omitted members across as well.

I considered widening the two assignment operators instead, which would make the helpers unnecessary. The header documents what they leave out, though, and other code may copy records while relying on that. Only the load needs a complete copy, so the complete copy belongs beside the load. As file-local functions the helpers also need nothing from the header.

Another option is to catch the exception inside Serialize, restore a saved copy and rethrow. It needs the same complete copy, and for a while the live object would still hold unclamped values. Clamping each number as it is read would repair the range problem, but it would leave the mixture of old and new fields. Reading into a local deals with both and needs no catch clause.

LoadRecord calls LoadSlot directly on the local record's slots, and does not go through the slot's Serialize. The whole record is already separate from the live one, so a second temporary per slot would protect nothing. A slot that is loaded on its own still goes through its own Serialize and gets the same guarantee. The reading order does not move: the slots still follow the record's own fields, and each reads its own layout word.

CopyWholeRecord does copy each slot's ordinary members twice, once through the record's assignment and once through CopyWholeSlot. With five slots and a profile load that is presumably rare, I prefer that to a separate helper for only the omitted members. The guarantee concerns failures of the archive; running out of memory during the final copy of the strings is a different matter, and I do not claim to cover it.

Callers should notice nothing on a successful load. The clamps are the same and still apply to values that an older format leaves in place, because the local holds those values when it is clamped. The version and layout checks keep their messages, and the archive is read to the same position before each throw. The visible difference is that Version and Layout, like the other members, no longer change when a load fails. The code that loads the roster probably resets or discards its players after a failure, which still has to be checked, but it stays correct either way.

A test should store a populated record into a memory file and then load every shorter prefix of those bytes into a second record that holds different values. Each attempt must throw, and each must leave every field of the second record equal to what it was, including Version and each slot's ValueE, ValueF and Layout. Comparing those members explicitly matters, because a comparison made through a copied record would miss them. A second case should damage the layout word of a later slot and check the earlier slots as well.

The successful direction needs a case too. Loading a layout 3 slot must bring in ValueE, ValueF and Layout, which pins the complete copy back. Loading a layout 1 slot into one that holds ValueE 5 must leave that 5 in place, which pins the starting copy. Together these two would catch either copy in the slot's Serialize being replaced by a plain assignment. The comment at the top of the file describes what a load keeps, so it should also state the new rule for a load that throws.

@@ -2,8 +2,9 @@
  * Reads and writes the profile's player records and their five army slots, and turns a player into
  * the identity text sent to the peer and back again. Each Serialize writes its newest format and
  * reads every older one in the stored order, skipping the fields an older format lacks; those keep
- * what the object held before the load. Counts, points and ratings that come from a file or a peer
- * are held to PlayerRating.h's ranges.
+ * what the object held before the load. A load that fails on the archive changes nothing: the record
+ * or slot keeps all it held. Counts, points and ratings that come from a file or a peer are held to
+ * PlayerRating.h's ranges.
  */
 #include "world/PlayerRecord.h"
 
@@ -15,6 +16,27 @@
 
 #include "world/PlayerRating.h"
 #include "world/RecordIO.h"
+
+// Copies a slot whole. The slot's own assignment leaves out ValueE, ValueF and Layout, which a load
+// sets or keeps like any other field.
+static void CopyWholeSlot(CGameInfoRecord& to, const CGameInfoRecord& from) {
+    to = from;
+    to.ValueE = from.ValueE;
+    to.ValueF = from.ValueF;
+    to.Layout = from.Layout;
+}
+
+// Copies a record whole: with Version, which its own assignment leaves out, and with whole slots.
+static void CopyWholeRecord(CPlayerRecord& to, const CPlayerRecord& from) {
+    to = from;
+    to.Version = from.Version;
+    for (int i = 0; i < 5; ++i) CopyWholeSlot(to.ArmySlots[i], from.ArmySlots[i]);
+}
+
+// The reading halves of the two Serialize functions. When one throws, the object it was given may be
+// read in part, so each is handed a copy that is then dropped.
+static void LoadSlot(CArchive& ar, CGameInfoRecord& slot);
+static void LoadRecord(CArchive& ar, CPlayerRecord& record);
 
 // ---- CGameInfoRecord
 
@@ -51,6 +73,16 @@
         ar << FileName << Title << Created << Modified;
         return;
     }
+    // The copy starts from what this slot holds, since the fields an older layout lacks keep it;
+    // this slot changes only once everything has been read.
+    CGameInfoRecord loaded;
+    CopyWholeSlot(loaded, *this);
+    LoadSlot(ar, loaded);
+    CopyWholeSlot(*this, loaded);
+}
+
+// Reads a slot of any known layout, its figures held to their ranges.
+static void LoadSlot(CArchive& ar, CGameInfoRecord& slot) {
     uint32_t layout;
     ar >> layout;
     // No slot the game ever wrote has layout 0 (a run of zeros reads so);
@@ -59,19 +91,19 @@
     if (layout > 3)
         ThrowUnknownVersion(layout, 3, "ERROR: Unknown version of player slot.",
                             "ERROR: The player profile is damaged: an army slot's version is no game's.");
-    Layout = layout;
+    slot.Layout = layout;
     // Layout 1 holds only these four numbers before the texts and times; layout 2 adds ValueE,
     // ValueF, ValueA and PointsA, and layout 3 adds the Flag byte.
-    ar >> ValueD >> PointsB >> ValueC >> ValueB;
-    if (layout >= 2) ar >> ValueE >> ValueF >> ValueA >> PointsA;
-    if (layout == 3) ar >> Flag;
-    ar >> FileName >> Title >> Created >> Modified;
+    ar >> slot.ValueD >> slot.PointsB >> slot.ValueC >> slot.ValueB;
+    if (layout >= 2) ar >> slot.ValueE >> slot.ValueF >> slot.ValueA >> slot.PointsA;
+    if (layout == 3) ar >> slot.Flag;
+    ar >> slot.FileName >> slot.Title >> slot.Created >> slot.Modified;
     // A figure out of range is held to its nearer end: a stored PointsA of 12,000,000 reads as
     // 9,999,999, and a negative ValueB reads as 0.
-    ValueB = ClampBattleCount(ValueB);
-    ValueC = ClampBattleCount(ValueC);
-    PointsA = ClampArmyPoints(PointsA);
-    PointsB = ClampArmyPoints(PointsB);
+    slot.ValueB = ClampBattleCount(slot.ValueB);
+    slot.ValueC = ClampBattleCount(slot.ValueC);
+    slot.PointsA = ClampArmyPoints(slot.PointsA);
+    slot.PointsB = ClampArmyPoints(slot.PointsB);
 }
 
 // ---- CPlayerRecord
@@ -181,6 +213,16 @@
         for (CGameInfoRecord& s : ArmySlots) s.Serialize(ar);
         return;
     }
+    // As with a slot: read into a copy of what this record holds, and take it over only when the
+    // record and all five slots have been read.
+    CPlayerRecord loaded;
+    CopyWholeRecord(loaded, *this);
+    LoadRecord(ar, loaded);
+    CopyWholeRecord(*this, loaded);
+}
+
+// Reads a record of any known version and its slots, its figures held to their ranges.
+static void LoadRecord(CArchive& ar, CPlayerRecord& record) {
     uint32_t version;
     ar >> version;
     // No record the game ever wrote has version 0 (a run of zeros reads so).
@@ -188,17 +230,19 @@
     if (version > 3)
         ThrowUnknownVersion(version, 3, "ERROR: Unknown version of player record.",
                             "ERROR: The player profile is damaged: a player's version is no game's.");
-    Version = version;
+    record.Version = version;
     // Version 1 lacks SpareCount and both battle counts; version 2 adds the battle counts and
     // version 3 adds SpareCount, which is read right after the clan, where it is stored.
-    ar >> Losses >> Wins >> Rating >> Clan;
-    if (version == 3) ar >> SpareCount;
-    ar >> Name >> SpareTextA >> SpareTextB;
-    ar >> SpareValueD >> SpareValueC >> SpareValueB >> SpareValueA;
-    if (version >= 2) ar >> BattlesBegun >> BattlesUnfinished;
-    Rating = ClampRating(Rating);
-    for (int32_t* count : {&BattlesBegun, &Wins, &Losses, &BattlesUnfinished}) *count = ClampBattleCount(*count);
+    ar >> record.Losses >> record.Wins >> record.Rating >> record.Clan;
+    if (version == 3) ar >> record.SpareCount;
+    ar >> record.Name >> record.SpareTextA >> record.SpareTextB;
+    ar >> record.SpareValueD >> record.SpareValueC >> record.SpareValueB >> record.SpareValueA;
+    if (version >= 2) ar >> record.BattlesBegun >> record.BattlesUnfinished;
+    record.Rating = ClampRating(record.Rating);
+    for (int32_t* count : {&record.BattlesBegun, &record.Wins, &record.Losses, &record.BattlesUnfinished})
+        *count = ClampBattleCount(*count);
     // The slots follow the record's own fields in both directions, and each slot reads its own
-    // layout word, so a record's version says nothing of its slots' layouts.
-    for (CGameInfoRecord& s : ArmySlots) s.Serialize(ar);
-}
+    // layout word, so a record's version says nothing of its slots' layouts. The record is a copy
+    // already, so its slots are read in place.
+    for (CGameInfoRecord& s : record.ArmySlots) LoadSlot(ar, s);
+}
